When the Lua state is at its memory limit, starting a call from the engine can end the whole process instead of failing. This happens in `CallFunction` and `FilterTag`: the function name, tag name and parameter table are created before the protected call begins, so an allocation error there has nothing to catch it.

Such an error should be reported like any other Lua failure: `CallFunction` returns true, `FilterTag` reports `failed`, and the last error holds Lua's message. A game should survive a handler it has no memory for. Calls that work today, and the "function not found" result, must stay as they are.

`CallFunction` and `FilterTag` both prepare a full argument list on the Lua stack and only then enter `ProtectedCall`. The preparation is not free of risk. In Lua 5.1 `lua_pushcfunction` creates a closure, `lua_pushlstring` may create a string, and `PushParameters` creates a table and fills it. Each of these can allocate, and a failed allocation raises a Lua error.

An error raised outside any protected call has nowhere to go. Lua 5.1 then calls the panic function, if one is set, and exits the process. The constructor lines around the hook set no panic function, and one would not help much anyway, because returning from it also leads to the exit. The class promises that every call into Lua is protected and that an error becomes the last error text, so the preparation breaks that promise.

The condition is reachable in ordinary use. The state has a memory limit, which `SetMemoryLimit` can lower, and past it allocations are meant to fail with Lua's "not enough memory" error. A script that fills the state gets that error properly while it runs. If it keeps its data, the next event handler or filtered tag starts from a full state, and the first allocation of the preparation is the one that fails.

There is a second way to the same exit. Several of these API functions may also run a step of the garbage collector, and the collector may run a `__gc` metamethod. If that metamethod raises an error during the preparation, it is just as uncaught as a failed allocation. Whatever I do should therefore move the work under protection, and not merely check for free memory beforehand.

The clean rule is that nothing before `ProtectedCall` may allocate. Two values can be pushed under that rule: a value fetched from the registry with `lua_rawgeti`, and a light userdata. So the caller pushes the trampoline from the registry and a pointer to a small struct on the C++ stack, and the trampoline builds its own arguments. At that point any error unwinds to the protected call and comes back as a failure status.

Lua 5.1 offers `lua_cpcall` for this pattern, and it would also create the closure under protection. I prefer not to use it here, because `ProtectedCall` is the one place that puts the time limit around a call, and it takes the argument and result counts of `lua_pcall`. A `lua_cpcall` path would need a second copy of the deadline handling or a split of that function. Creating the two closures once in the constructor lets `ProtectedCall` stay as it is, and it also saves one closure per call.

The references to these closures fit in `SRuntime`, next to the deadline fields. That struct is private to this source file in practice, since only its name is declared publicly, so the class declaration does not change. The constructor creates the references right after `m_selfRef`, which is made in the same manner with `luaL_ref`.

With a struct shared between caller and trampoline, results can travel the same way. Today a missing function is signalled by returning the address of `g_notFoundMarker`, and `CallFunction` compares the stack top, checks for the marker and restores the top. A `found` flag in `SFunctionCall` says the same directly, so the marker and `IsMarker` have no purpose left. `SFilterCall` carries `consumed` likewise, so both protected calls can ask for zero results and leave nothing to pop.

Take `CallFunction("f", {{"k", "v"}})` on a state whose limit lies below what it already holds. Under the present lines `lua_pushcfunction` asks for memory, the request fails outside protection, and the process ends before `ProtectedCall` is reached. Under the new lines the caller pushes two values without allocating. The trampoline then fails at the latest when it creates the parameter table, `ProtectedCall(1, 0)` reports the failure, and the function returns true with "not enough memory" as the last error.

Now take `CallFunction("missing.name", {})` with no global called `missing`. Today the walk finds nil for the first part, sees on the second part that it is neither a table nor a userdata, returns the marker, and the caller sets `kNotFound` and returns true. With the flag the trampoline returns at the same check with `found` still false, and the caller sets the same text and returns true. If a metamethod raises an error during the walk, that error's text is kept, because the `ProtectedCall` failure is handled before the flag is looked at.

The order of evaluation should stay as it is. The name, self and the parameter table are still created before the walk through the globals, because an `__index` metamethod on the way is arbitrary Lua code and might change the string that the caller passed by reference. Copying the name into a Lua string first keeps the walk independent of that. In `CallTrampoline` I put this copy into slot 1 with `lua_replace`, over the light userdata, so the indices that the rest of the function relies on still hold.

`FilterTrampoline` gets the same layout: the filter replaces the light userdata in slot 1, the tag name is in slot 2, self in 3 and the parameters in 4. The lookup and the `lua_insert(L, 3)` before the call therefore need no new numbers. A filter without a function for the tag simply leaves `consumed` false, which is what the pushed `0` means today. `PushSelf` pushes onto the main state, and the trampolines should run on that same state, because the caller prepares the call on `m_state`.

Lua errors probably unwind with `longjmp`, so a trampoline must not own objects with destructors. The new locals are a pointer and, as before, a string view and plain integers. The structs themselves belong to `CallFunction` and `FilterTag`, whose frames lie outside the protected call, so they are still valid when it returns. One small side effect is that building the arguments now falls inside the timed call, which is negligible next to a limit of 10000 ms by default.

A test should run some Lua code that defines `f` and a tag filter, lower the limit with `SetMemoryLimit` to 1 byte, and expect `CallFunction` with a parameter to return true with "not enough memory" in `LastError`. `FilterTag` under the same limit should report `failed`, with a parameter long enough that its string cannot exist already. Raising the limit again and repeating both calls should succeed, which shows that the state is still usable. It is also worth checking that `lua_gettop` is the same before and after a successful call, a missing function and a failed call.

@@ -26,6 +26,10 @@
     uint32_t timeLimit = kDefaultTimeLimit;
     // The outermost call ran past its deadline.
     bool late = false;
+    // The trampolines as registry references: made once, so that starting a
+    // call allocates nothing outside the protected call.
+    int callTrampolineRef = LUA_NOREF;
+    int filterTrampolineRef = LUA_NOREF;
 };
 
 namespace {
@@ -35,9 +39,25 @@
 // Instructions between two looks at the clock.
 constexpr int kHookInterval = 1000;
 
-// The value a trampoline returns when the function it looked for is not
-// there.
-int g_notFoundMarker = 0;
+// What CallFunction hands its trampoline. The trampoline builds the Lua
+// arguments from it: creating them can raise an error (no memory left),
+// which only the protected call catches.
+struct SFunctionCall {
+    CLua& lua;
+    std::string_view name;
+    const CTagParams& parameters;
+    // Set once the name has led to a function.
+    bool found = false;
+};
+
+// The same for FilterTag.
+struct SFilterCall {
+    CLua& lua;
+    int tagFilterRef;
+    const CScriptBlock& block;
+    // The filter's answer.
+    bool consumed = false;
+};
 
 void* Allocate(void* data, void* block, size_t oldSize, size_t newSize) {
     auto* runtime = static_cast<CLua::SRuntime*>(data);
@@ -77,12 +97,17 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
-bool IsMarker(lua_State* L, int index) { return lua_touserdata(L, index) == &g_notFoundMarker; }
-
-// Protected: resolves the dotted name (upvalue-free arguments: name, self,
-// optional parameter table) and calls the function; returns the marker when
-// there is none.
+// Protected, its argument an SFunctionCall: resolves the dotted name and
+// calls the function with self and, unless empty, a table of the
+// parameters; found stays false when there is none.
 int CallTrampoline(lua_State* L) {
+    auto* call = static_cast<SFunctionCall*>(lua_touserdata(L, 1));
+    // A copy of the name: a metamethod met on the way may change the
+    // caller's string.
+    lua_pushlstring(L, call->name.data(), call->name.size());
+    lua_replace(L, 1);
+    call->lua.PushSelf();
+    if (!call->parameters.IsEmpty()) PushParameters(L, call->parameters);
     size_t length = 0;
     const char* name = lua_tolstring(L, 1, &length);
     const std::string_view path(name, length);
@@ -92,20 +117,15 @@
         const size_t dot = path.find('.', start);
         const std::string_view part = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
         const int type = lua_type(L, -1);
-        if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
-            lua_pushlightuserdata(L, &g_notFoundMarker);
-            return 1;
-        }
+        if (type != LUA_TTABLE && type != LUA_TUSERDATA) return 0;
         lua_pushlstring(L, part.data(), part.size());
         lua_gettable(L, -2);
         lua_remove(L, -2);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (!lua_isfunction(L, -1)) {
-        lua_pushlightuserdata(L, &g_notFoundMarker);
-        return 1;
-    }
+    if (!lua_isfunction(L, -1)) return 0;
+    call->found = true;
     const int arguments = lua_gettop(L) - 2;  // self and the parameters
     lua_insert(L, 2);
     lua_remove(L, 1);
@@ -113,18 +133,23 @@
     return 0;
 }
 
-// Protected: filter, tag name, self, parameters -> whether consumed.
+// Protected, its argument an SFilterCall: calls the filter's function for
+// the tag name, if it has one, with self and the parameters, and sets
+// consumed to the answer.
 int FilterTrampoline(lua_State* L) {
+    auto* call = static_cast<SFilterCall*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call->tagFilterRef);
+    lua_replace(L, 1);
+    lua_pushlstring(L, call->block.name.data(), call->block.name.size());
+    call->lua.PushSelf();
+    PushParameters(L, call->block.params);
     lua_pushvalue(L, 2);
     lua_gettable(L, 1);
-    if (!lua_isfunction(L, -1)) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!lua_isfunction(L, -1)) return 0;
     lua_insert(L, 3);
     lua_call(L, 2, 1);
-    lua_pushboolean(L, lua_toboolean(L, -1));
-    return 1;
+    call->consumed = lua_toboolean(L, -1) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +165,10 @@
     luaL_getmetatable(L, kLuaClassName);
     lua_setmetatable(L, -2);
     m_selfRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushcfunction(L, CallTrampoline);
+    m_runtime->callTrampolineRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushcfunction(L, FilterTrampoline);
+    m_runtime->filterTrampolineRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_sethook(L, TimeHook, LUA_MASKCOUNT, kHookInterval);
 }
 
@@ -205,33 +234,28 @@
 
 bool CLua::CallFunction(const std::string& name, const CTagParams& parameters) {
     lua_State* L = m_state;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, CallTrampoline);
-    lua_pushlstring(L, name.data(), name.size());
-    PushSelf();
-    if (!parameters.IsEmpty()) PushParameters(L, parameters);
-    if (ProtectedCall(parameters.IsEmpty() ? 2 : 3, LUA_MULTRET)) return true;
-    const bool missing = lua_gettop(L) > top && IsMarker(L, -1);
-    lua_settop(L, top);
-    if (missing) m_lastError = kNotFound;
-    return missing;
+    SFunctionCall call{*this, name, parameters};
+    // Neither push allocates, so neither can raise an error out here.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_runtime->callTrampolineRef);
+    lua_pushlightuserdata(L, &call);
+    if (ProtectedCall(1, 0)) return true;
+    if (!call.found) m_lastError = kNotFound;
+    return !call.found;
 }
 
 CLua::SFilterResult CLua::FilterTag(const CScriptBlock& block) {
     SFilterResult result;
     if (m_tagFilterRef < 0) return result;
     lua_State* L = m_state;
-    lua_pushcfunction(L, FilterTrampoline);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_tagFilterRef);
-    lua_pushlstring(L, block.name.data(), block.name.size());
-    PushSelf();
-    PushParameters(L, block.params);
-    if (ProtectedCall(4, 1)) {
+    SFilterCall call{*this, m_tagFilterRef, block};
+    // As in CallFunction, nothing is allocated before the protected call.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_runtime->filterTrampolineRef);
+    lua_pushlightuserdata(L, &call);
+    if (ProtectedCall(1, 0)) {
         result.failed = true;
         return result;
     }
-    result.consumed = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    result.consumed = call.consumed;
     return result;
 }
 
